The panel screenshot saved through VISTREL_SCREENSHOT always shows the dark theme, even when VISTREL_SCREENSHOT_THEME=light asks the test programs to draw in light. Let that setting choose light for this picture too, so the docs can show both looks. Without it, the picture stays dark.

PanelFooterIconsFollowThePalette opens the panel once in ThemePreference::dark and once in ThemePreference::light. When VISTREL_SCREENSHOT holds a path, the panel is grabbed and saved there, but the condition is `path && dark`, so the light pass never writes a picture. The test support code already has VISTREL_SCREENSHOT_THEME=light|dark for the docs screenshots. This test applies its own theme on every pass, so that setting has no say in which panel is saved.

I want to reuse that variable rather than invent a second path variable for the light picture: whoever makes the screenshots then has one convention to remember. Saving on both passes to the same path would not work, because the light pass runs second and would overwrite the dark picture. Choosing one pass by comparing `theme` with the requested theme keeps it to one file per run. A small helper, screenshotTheme(), reads the variable and leaves the parsing to themePreferenceFromText, which accepts exactly "system", "light" or "dark".

Only "light" changes the outcome. An unset variable reads as an empty string, which is no theme, so the answer is dark, and docs/panel-dark.png is still made with VISTREL_SCREENSHOT alone. "system" and a misspelling such as "Light" also give dark, since the loop has no system pass and a requested picture should not silently go missing.

With VISTREL_SCREENSHOT=panel.png and VISTREL_SCREENSHOT_THEME=light, the present condition saves the dark panel and skips the light one; with the new condition the dark pass is skipped and the light pass saves its panel. With VISTREL_SCREENSHOT_THEME=dark the dark panel is saved either way. Without VISTREL_SCREENSHOT, `path` is null and nothing is saved. The contrast and coverage checks stay outside this condition, so both themes are still checked whatever the variables say, and the EXPECT_TRUE on the save still reports a picture that cannot be written. The comment above the condition promises the dark theme, so it has to change as well.

@@ -501,6 +501,13 @@
         }
     }
     return count ? std::abs(static_cast<int>(sum / count) - background.lightness()) : 0;
+}
+
+// The theme VISTREL_SCREENSHOT saves the panel in: VISTREL_SCREENSHOT_THEME=light asks for
+// the light one, as for the other screenshots; unset or any other text gives the dark one.
+ThemePreference screenshotTheme() {
+    const auto asked = themePreferenceFromText(qEnvironmentVariable("VISTREL_SCREENSHOT_THEME"));
+    return asked == ThemePreference::light ? ThemePreference::light : ThemePreference::dark;
 }
 
 TEST_F(ShellUi, PanelFooterIconsFollowThePalette) {
@@ -528,9 +535,10 @@
                 for (int x = 0; x < glyph.width(); ++x) covered += glyph.pixelColor(x, y).alpha() > 128;
             EXPECT_LT(covered, glyph.width() * glyph.height() * 7 / 10) << button->accessibleName().toStdString();
         }
-        // With VISTREL_SCREENSHOT=<file.png> the panel in the dark theme is saved there
-        // (docs/panel-dark.png).
-        if (const char* path = std::getenv("VISTREL_SCREENSHOT"); path && dark) {
+        // With VISTREL_SCREENSHOT=<file.png> the panel is saved there: in the dark theme
+        // (docs/panel-dark.png), or in the light one with VISTREL_SCREENSHOT_THEME=light.
+        // One picture a run, as both passes of this loop would write the same file.
+        if (const char* path = std::getenv("VISTREL_SCREENSHOT"); path && theme == screenshotTheme()) {
             EXPECT_TRUE(controller.panel()->grab().save(QString::fromLocal8Bit(path)));
         }
         // A palette set on the panel later redraws the glyphs in its colours.
